The speech tests check the DMA registers the cards are given, but hardly look at the sound itself. Only the first byte of a 300-sample phrase is compared with the file. No playing test chooses where the speech buffer lies, DMA channel 2 is not tried, and a missing file is tried on one device only. A phrase copied wrongly or from the wrong half could pass.

Please have the tests confirm that both cards play exactly the file's samples, from either half of the buffer. They should also pin the order of reset, timer mask, speaker gate and samples.

The card test that plays `p.wav` computes `a` as `speechHalf(speechSampleBuffer)` and then reads a single byte there, expecting 0x80. That byte is the first sample of `wav(300)`, so the check proves that the copy begins in the right place. It says nothing about the other 299 samples. The register list is checked closely, but it only shows where the transfer points and how long it is, not what the card would play.

A concrete input shows the gap. `wav(300)` counts up from 0x80 and wraps at 256, so its last sample is 0x80 + 299 modulo 256, which is 0xAB. If the copy stopped after ten samples, the byte at `a` would still be 0x80 and the count bytes could still be 0x2B and 0x01, so the present lines would pass. Comparing all 300 bytes with the expected sequence fails at the first stale one.

The second gap is the location of the buffer. The fixture allocates the music buffer of 8192 times 4 bytes first and the speech buffer after it, from a machine whose free memory starts at 0x20000. The speech buffer therefore probably starts at 0x28000. That low word is below 0x8300, where `speechHalf` moves to the second half. So `playSpeech` itself is probably only ever tested with the first half, even though the arithmetic of `speechHalf` has a test of its own.

I want the expected samples to be read from the place the DMA controller was told to read, not from a place that the test works out separately. `dmaBlock` therefore rebuilds the block from the recorded writes: two bytes on the channel's address port, two on its count port and one on the page port. It then copies that block out of the machine's memory. If a port receives a different number of writes, it reports a failure and returns an empty block, so a sequence set up twice is not silently accepted.

An alternative would be to read the channel state from the emulated DMA controller, which has an accessor for it. The machine keeps its controller private, however, and opening it up would mean changing a header for the sake of a test. The recorded writes hold the same information, and these tests already rest on them.

To reach the second half, `placeSpeechBuffer` allocates one 64 KB page more than the buffer needs and picks the start whose low sixteen bits are the wanted offset. Searching for a padding size that happens to give the right address would depend on how the allocator rounds. With a spare page, any offset fits whatever address comes back. Each case calls `makeMachine` first, because repeating a block of that size for all eight combinations on one machine could exhaust conventional memory.

The offsets are 0x0000, 0x82FF, 0x8300 and 0xFFFF. At 0x82FF a 32000-byte half ends at 0xFFFE, so the first half still fits. At 0x8300 it would end at 0xFFFF, but the rule already moves to the second half there, and adding 32000 gives an address whose low word is 0x0000 in the next page. The test expects the rebuilt address to equal the buffer start plus 0 or 32000. A wrong choice of half then fails even at 0x0000 and 0x8300, where 300 samples are far too few to cross a page themselves.

Both card devices go through that test. `speechHalf` is documented as the half that a DMA transfer of one phrase can use, and device 3 already writes its count to port 0x03, which belongs to channel 1. I therefore expect device 3 to point channel 1, with page port 0x83, at the same half. I do not claim anything about its mode byte or its own control ports, because I have nothing to base an exact list on.

The sample counts need a little more range too. Ten samples give the count bytes 9 and 0, so the high byte is always zero in that test. With 256 samples the count is 255, written as 0xFF and 0. With 257 samples it is 256, written as 0 and 1. These two sit on either side of the byte boundary and catch a high byte that is dropped or sent in the wrong order. The ten-sample case keeps exactly the expectations it has now, and the return value is now checked as well.

The table of channels covers 1, 3 and 0, so channel 2 is the only 8-bit channel left out. Its page register on a PC is 0x81, which is also the lowest page port that `isDma` accepts. Adding `A260 D2` completes the table with a port the other rows do not use. The expected sequence is built from `d` and `ch`, so it needs no special handling.

Order is the other thing the lists by port cannot show, because `valuesTo` discards everything written to other ports. For the cards I want a single reset to open the sequence, then the six bytes to the card, then the DMA setup. `spanOf` gives the positions of the first and last write to a port, so each of these becomes a plain comparison. When the card's port is never written both positions are -1, which makes the comparison between reset and card bytes fail rather than pass by accident.

The same helper sharpens the timer test. Today it accepts 1 then 0 on port 0x21 wherever they fall, so unmasking the timer before the first sample would pass. The new checks require the mask to begin before the first sample and to end after the last, but only when no music plays, since otherwise there are no writes to 0x21 at all. For the speaker, the two writes to port 0x61 must enclose the samples in the same way, whether or not music plays.

A missing file is tried once, with whichever device the preceding loop left in `settings.speechDevice`, and only the return value is looked at. The header promises -1 and that nothing is played, so I run it for devices 0 to 3 and check the writes as well. Writes to the reset port stay excluded, as they already are for the short files, because a reset alone plays nothing. Moving that filter into `withoutReset` lets both checks share one rule.

Finally, a second phrase has to replace the first without leftovers. The test plays 300 samples and then 20 samples starting at 0x10, and expects the block to hold exactly the 20 values 0x10 to 0x23. This would catch a stale length or stale contents from the longer phrase. The range also includes 0x1A, the byte that ends a file in text mode, so reading the phrase that way would cut it short. For device 2 I also expect a fresh reset, since that is what ends the previous phrase.

@@ -4,7 +4,8 @@
  * playSpeech writes for each speechDevice. Sound Blaster cards are faked with FakeDsp, whose
  * answers decide whether the reset succeeds. Expectations are lists of recorded port writes, often
  * narrowed to one port with valuesTo; devices 0 and 1 are the speaker and Covox paths, and 2 and 3
- * the card paths.
+ * the card paths. For the cards, dmaBlock puts the DMA block together from those writes, so that
+ * the memory it names can be compared with the samples of the file.
  */
 #include "sound_fixture.h"
 
@@ -32,6 +33,70 @@
 // Picks out the DMA controller and page register writes from everything else playSpeech writes.
 bool isDma(std::uint16_t port) { return port <= 0x0F || (port >= 0x81 && port <= 0x8F); }
 
+// The samples that wav(count, first) puts after its header.
+std::vector<std::uint8_t> phrase(std::size_t count, std::uint8_t first = 0x80) {
+  std::vector<std::uint8_t> samples;
+  for (std::size_t i = 0; i < count; ++i) samples.push_back(static_cast<std::uint8_t>(first + i));
+  return samples;
+}
+
+// The block a card was told to play, and what lies there.
+struct DmaBlock {
+  std::uint32_t address = 0;
+  std::vector<std::uint8_t> samples;
+};
+
+// Puts the block together from the bytes written to the channel's address, count and page ports,
+// which must have been set exactly once.
+DmaBlock dmaBlock(pc::Machine& machine, const Writes& writes, int channel, std::uint16_t page) {
+  std::vector<std::uint8_t> address, count, pages;
+  for (const Write& w : writes) {
+    if (w.first == 2 * channel) address.push_back(w.second);
+    if (w.first == 2 * channel + 1) count.push_back(w.second);
+    if (w.first == page) pages.push_back(w.second);
+  }
+  if (address.size() != 2 || count.size() != 2 || pages.size() != 1) {
+    ADD_FAILURE() << "DMA channel " << channel << " is not set exactly once";
+    return {};
+  }
+  DmaBlock block;
+  block.address = static_cast<std::uint32_t>((pages[0] << 16) | (address[1] << 8) | address[0]);
+  const std::size_t size = static_cast<std::size_t>((count[1] << 8) | count[0]) + 1;
+  const std::uint8_t* first = machine.memory(block.address, size);
+  block.samples.assign(first, first + size);
+  return block;
+}
+
+// Gives the program a speech buffer whose address has `offset` as its low sixteen bits.
+void placeSpeechBuffer(pc::Machine& machine, std::uint16_t offset) {
+  // One page more than the buffer needs leaves room for every offset.
+  const std::uint32_t block = machine.allocate(0x10000 + kSpeechSampleBufferSize, "speech");
+  ASSERT_NE(block, 0u);
+  speechSampleBuffer = block + static_cast<std::uint16_t>(offset - block);
+}
+
+// Where the first and the last write to a port stand among all writes; -1 when there is none.
+struct Span {
+  std::ptrdiff_t first = -1, last = -1;
+};
+Span spanOf(const Writes& writes, std::uint16_t port) {
+  Span span;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (writes[i].first != port) continue;
+    span.last = static_cast<std::ptrdiff_t>(i);
+    if (span.first < 0) span.first = span.last;
+  }
+  return span;
+}
+
+// Everything written except to the reset port of a card at 0x220: a reset alone plays nothing.
+Writes withoutReset(const Writes& writes) {
+  Writes played;
+  for (const Write& w : writes)
+    if (w.first != 0x226) played.push_back(w);
+  return played;
+}
+
 TEST_F(SoundTest, BlasterVariableGivesPortAndDmaChannel) {
   struct Case {
     const char* value;  // nullptr: not set
@@ -92,18 +157,30 @@
     }
     EXPECT_EQ(samples, expected) << "device " << device;
   }
+  struct Case {
+    std::size_t samples;
+    std::uint8_t low, high;
+  };
+  // The cards play every sample and are given the count less one. 257 samples are the fewest that
+  // need its high byte.
+  const Case cases[] = {{10, 9, 0}, {256, 0xFF, 0}, {257, 0, 1}};
   FakeDsp dsp(*machine, 0x220);
-  writes.clear();
-  settings.speechDevice = 2;
-  playSpeech(*machine, "ten.wav");
-  // The last two bytes to the card are the count 9 (ten samples less one), low byte first. The DMA
-  // count port gets the same, and device 3 writes that count too.
-  EXPECT_EQ(valuesTo(0x22C), (std::vector<std::uint8_t>{0xD1, 0x40, 0x91, 0x14, 9, 0}));
-  EXPECT_EQ(valuesTo(0x03), (std::vector<std::uint8_t>{9, 0}));
-  writes.clear();
-  settings.speechDevice = 3;
-  playSpeech(*machine, "ten.wav");
-  EXPECT_EQ(valuesTo(0x03), (std::vector<std::uint8_t>{9, 0}));
+  for (const Case& c : cases) {
+    dir.write("card.wav", wav(c.samples, 0x40));
+    const std::vector<std::uint8_t> count = {c.low, c.high};
+    writes.clear();
+    settings.speechDevice = 2;
+    EXPECT_EQ(playSpeech(*machine, "card.wav"), 0);
+    // The last two bytes to the card are the count, low byte first. The DMA count port gets the
+    // same, and device 3 writes that count too.
+    EXPECT_EQ(valuesTo(0x22C), (std::vector<std::uint8_t>{0xD1, 0x40, 0x91, 0x14, c.low, c.high}))
+        << c.samples << " samples";
+    EXPECT_EQ(valuesTo(0x03), count) << c.samples << " samples";
+    writes.clear();
+    settings.speechDevice = 3;
+    EXPECT_EQ(playSpeech(*machine, "card.wav"), 0);
+    EXPECT_EQ(valuesTo(0x03), count) << c.samples << " samples";
+  }
 }
 
 TEST_F(SoundTest, CardsStartTheDspThenProgramTheDmaChannelForTheBufferHalf) {
@@ -113,7 +190,8 @@
   };
   // Empty BLASTER falls back to port 0x220 and DMA 1. Each channel uses its own page port from
   // this table.
-  const Case cases[] = {{"", 0x220, 1, 0x83}, {"A240 D3", 0x240, 3, 0x82}, {"D0", 0x220, 0, 0x87}};
+  const Case cases[] = {
+      {"", 0x220, 1, 0x83}, {"A240 D3", 0x240, 3, 0x82}, {"D0", 0x220, 0, 0x87}, {"A260 D2", 0x260, 2, 0x81}};
   for (const Case& c : cases) {
     makeMachine({{"BLASTER", c.blaster}});
     FakeDsp dsp(*machine, c.port);
@@ -121,10 +199,9 @@
     settings.speechDevice = 2;
     writes.clear();
     EXPECT_EQ(playSpeech(*machine, "p.wav"), 0);
-    // The samples are copied into the half the DMA reads, so its first byte is the first sample,
-    // 0x80.
+    // The samples are copied into the half the DMA reads, so the block holds the whole phrase.
     const std::uint32_t a = speechHalf(speechSampleBuffer);
-    EXPECT_EQ(*machine->memory(a, 1), 0x80);
+    EXPECT_EQ(dmaBlock(*machine, writes, c.dma, c.page).samples, phrase(300)) << c.blaster;
     const auto d = static_cast<std::uint8_t>(c.dma);
     const auto ch = static_cast<std::uint16_t>(2 * c.dma);
     Writes dma;
@@ -146,6 +223,52 @@
     // The DMA setup is the final step, after the six bytes sent to the card's port base + 0x0C.
     EXPECT_EQ(writes.back(), (Write{0x0A, d}));
     EXPECT_EQ(valuesTo(c.port + 0x0C).size(), 6u);
+    // A single reset opens the sequence, and the card has all its bytes before the DMA setup.
+    EXPECT_EQ(writes.front(), (Write{c.port + 0x06, 1}));
+    EXPECT_EQ(valuesTo(c.port + 0x06), (std::vector<std::uint8_t>{1, 0}));
+    const Span card = spanOf(writes, c.port + 0x0C);
+    EXPECT_LT(spanOf(writes, c.port + 0x06).last, card.first);
+    EXPECT_LT(card.last, spanOf(writes, 0x0A).first);
+  }
+}
+
+TEST_F(SoundTest, CardsPlayThePhraseFromTheHalfThatFitsItsPage) {
+  struct Case {
+    std::uint16_t offset;
+    std::uint32_t half;
+  };
+  // 0x82FF is the last offset in a page that keeps the first half, and 0x8300 the first that moves
+  // on.
+  const Case cases[] = {{0x0000, 0}, {0x82FF, 0}, {0x8300, 32000}, {0xFFFF, 32000}};
+  dir.write("p.wav", wav(300));
+  for (int device : {2, 3}) {
+    for (const Case& c : cases) {
+      makeMachine({});
+      FakeDsp dsp(*machine, 0x220);
+      placeSpeechBuffer(*machine, c.offset);
+      settings.speechDevice = static_cast<std::int16_t>(device);
+      EXPECT_EQ(playSpeech(*machine, "p.wav"), 0);
+      const DmaBlock block = dmaBlock(*machine, writes, 1, 0x83);
+      EXPECT_EQ(block.address, speechSampleBuffer + c.half) << "device " << device << " offset " << c.offset;
+      EXPECT_EQ(block.samples, phrase(300)) << "device " << device << " offset " << c.offset;
+    }
+  }
+}
+
+TEST_F(SoundTest, CardsPlayASecondPhraseInPlaceOfTheFirst) {
+  FakeDsp dsp(*machine, 0x220);
+  dir.write("long.wav", wav(300));
+  // These samples include 0x1A, which would end a file read as text.
+  dir.write("short.wav", wav(20, 0x10));
+  for (int device : {2, 3}) {
+    settings.speechDevice = static_cast<std::int16_t>(device);
+    EXPECT_EQ(playSpeech(*machine, "long.wav"), 0);
+    writes.clear();
+    EXPECT_EQ(playSpeech(*machine, "short.wav"), 0);
+    EXPECT_EQ(dmaBlock(*machine, writes, 1, 0x83).samples, phrase(20, 0x10)) << "device " << device;
+    if (device == 2) {
+      EXPECT_EQ(valuesTo(0x226), (std::vector<std::uint8_t>{1, 0}));
+    }
   }
 }
 
@@ -187,17 +310,19 @@
     settings.speechDevice = static_cast<std::int16_t>(c.device);
     writes.clear();
     EXPECT_EQ(playSpeech(*machine, "s.wav"), 0);
-    Writes played;
-    for (const Write& w : writes)
-      if (w.first != 0x226) played.push_back(w);  // a reset alone plays nothing
-    EXPECT_TRUE(played.empty()) << "device " << c.device << ", " << c.file.size() << " bytes";
+    EXPECT_TRUE(withoutReset(writes).empty()) << "device " << c.device << ", " << c.file.size() << " bytes";
     // Any file that opens resets the card, which ends the phrase before.
     if (c.device == 2) {
       EXPECT_EQ(valuesTo(0x226), (std::vector<std::uint8_t>{1, 0})) << c.file.size() << " bytes";
     }
   }
-  // Only a file that cannot be opened returns -1.
-  EXPECT_EQ(playSpeech(*machine, "missing.wav"), -1);
+  // Only a file that cannot be opened returns -1, whatever the device.
+  for (int device : {0, 1, 2, 3}) {
+    settings.speechDevice = static_cast<std::int16_t>(device);
+    writes.clear();
+    EXPECT_EQ(playSpeech(*machine, "missing.wav"), -1) << "device " << device;
+    EXPECT_TRUE(withoutReset(writes).empty()) << "device " << device;
+  }
 }
 
 TEST_F(SoundTest, SpeakerAndCovoxMaskTheTimerOnlyWhileNoMusicPlays) {
@@ -211,6 +336,13 @@
       // Port 0x21 gets 1 then 0 only when no music plays, and nothing at all while it does.
       const std::vector<std::uint8_t> masks = playing ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>{1, 0};
       EXPECT_EQ(valuesTo(0x21), masks);
+      const Span samples = spanOf(writes, device == 0 ? 0x42 : 0x22F);
+      if (!playing) {
+        // The timer is masked before the first sample and unmasked after the last.
+        const Span mask = spanOf(writes, 0x21);
+        EXPECT_LT(mask.first, samples.first) << "device " << device;
+        EXPECT_GT(mask.last, samples.last) << "device " << device;
+      }
       if (device == 0) {
         std::vector<std::uint8_t> gate = valuesTo(0x61);
         ASSERT_EQ(gate.size(), 2u);
@@ -218,6 +350,9 @@
         // after.
         EXPECT_EQ(gate[0] & 0x03, 0x03);
         EXPECT_EQ(gate[1] & 0x03, 0x00);
+        const Span open = spanOf(writes, 0x61);
+        EXPECT_LT(open.first, samples.first);
+        EXPECT_GT(open.last, samples.last);
       }
     }
   }
